The wave table tests always build the table with the same least site count of 4, and nothing checks what happens to a wave below that count. The setting decides which waves a study reports, so a wrong comparison or a wrong interval after a missing wave could go unnoticed. Please cover a recording in which one wave crosses only part of the array. A wave with exactly the least count must stay in the table, and a smaller one must be left out together with its marks. The next row's interval must then reach back to the previous tabled wave.

The Generated constructor ends by building the table with the settings {4, normalDeg}. The 4 is a literal, so no test can ask for another least site count. The waves themselves come straight from SampleRecording::ActivationTimes, and every activation returned there is marked. A normal wave therefore covers all live electrodes, which is far more than 4, and the minimum never excludes any of these waves.

The WaveTable header makes two promises that matter here. Waves smaller than minSites are left out of the table, and a row's interval is measured to the wave before it in the table. The second promise only shows when a wave is missing from the middle of the recording. Without one, the previous tabled wave and the previous generated wave are always the same, so a table that measured from the wrong one would give the same figures.

I need one wave with fewer sites than its neighbours, with a size I know. The Block pattern probably gives smaller waves too, but which of them are smaller and by how much depends on the generator, so the test would rest on details it does not control. Instead I let Generated take the number of a wave to cut short and drop its activations beyond the middle column. The activations go from truth before any mark is made, so truth still describes exactly what was marked, and TruthWave keeps working without change. The default of -1 matches no generated wave, because waves are numbered from 0, so the existing cases get the same marks as today.

The cut is by column because the test uses direction 0, where the front runs towards increasing columns. The half that remains is then the first half of the front's path, a connected block that should still group into one wave. Removing scattered electrodes could split the wave, and the test would then be about grouping instead of the table. The wave I cut is number 5, which has whole waves on both sides in a 300 s recording with a 20 s period.

The table also has to be built several times from the same waves. I move the Build call into a small member, Tabulate, which takes the least site count, and the constructor calls it with 4. It passes settings.directionDeg as the normal direction, and the constructor sets that field from normalDeg, so the first table is built with the same values as before. Constructing a new Generated for each count would also work, but it would repeat the generation and the search only to vary a table setting.

With the default 16 by 15 grid and 3 dead electrodes, a whole wave has 237 sites. The short wave keeps 8 columns, so it has between 117 and 120 sites, depending on where the dead electrodes lie. Under the fixed minimum of 4, both sizes are tabled and the setting has no effect. In the new test, a minimum equal to the short wave's own count must keep it, one more must drop it, and the whole count of 237 must drop it while keeping all the others. I take these counts from truth through a Sites helper instead of writing them down, so the test does not depend on where the dead electrodes are.

For the intervals, take wave 6. While wave 5 is tabled, its interval is about 20 s; once wave 5 is left out, the row before it is wave 4 and the interval must be about 40 s. The test expects the difference between the two generated wave numbers times the period, which covers both cases with one expression. A tolerance of 0.05 s leaves ample room, since the header describes the interval as a median over the shared electrodes and the timing noise is only 5 ms.

The test also compares each row's sites with the truth and the number of entries in Marks() with the sum of the rows' sites. The second comparison catches a table that drops the row but leaves its activations behind. The first row must have no interval, and I assert its presence or absence before dereferencing it. The helpers use std::count_if and std::erase_if, so I include algorithm and vector directly.

@@ -4,15 +4,17 @@
  * and tabling are tested. It then runs WaveSearch and builds the table. A table row is matched to
  * a generated wave by a majority vote of its marks. Against that wave, the tests check the row
  * count, the pattern names and the measured start, duration, sites, speed, direction and
- * frequency.
+ * frequency. One wave can also be cut short, to check that waves of too few sites are left out.
  */
 #include "results/WaveTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/AnalysisState.h"
 #include "input/SampleRecording.h"
@@ -36,8 +38,8 @@
   WaveTable table;
 
   // Velocity method and seed vary across cases. The other settings are fixed at a 300 s recording
-  // with 10 mm/s fronts and 5 ms jitter.
-  Generated(Choice pattern, double normalDeg, int velocityMethod = 0, uint32_t seed = 1) {
+  // with 10 mm/s fronts and 5 ms jitter. The wave `shortWave` stops at the middle column (-1: none).
+  Generated(Choice pattern, double normalDeg, int velocityMethod = 0, uint32_t seed = 1, int shortWave = -1) {
     settings.seed = seed;
     settings.seconds = 300;
     settings.speedMmPerS = 10;
@@ -45,6 +47,8 @@
     settings.directionDeg = normalDeg;
     settings.pattern = pattern;
     truth = SampleRecording::ActivationTimes(settings);
+    // What the short wave loses leaves the truth as well, so the truth is exactly what gets marked.
+    std::erase_if(truth, [&](const Activation& a) { return a.wave == shortWave && a.col > settings.cols / 2; });
     AnalysisState& s = *state;
     SetDefaults(s);
     s.NrCols = settings.cols, s.NrRows = settings.rows, s.ElectrodeDistance = settings.spacingMm;
@@ -60,9 +64,14 @@
       m.Electrode = uint16_t(a.channel), m.Kind = kSlowWave, m.Time = a.timeMs;
     }
     search.CalculateWaves(s);
-    // The table keeps waves of at least 4 sites and measures direction against the generated
-    // normal direction.
-    table = WaveTable::Build(s, search, {4, normalDeg});
+    Tabulate(4);
+  }
+  // Builds the table from the waves found, keeping those of at least `minSites` sites. Patterns
+  // are judged against the generated normal direction.
+  void Tabulate(int minSites) { table = WaveTable::Build(*state, search, {minSites, settings.directionDeg}); }
+  // The activations the generated wave `wave` has.
+  int Sites(int wave) const {
+    return int(std::count_if(truth.begin(), truth.end(), [&](const Activation& a) { return a.wave == wave; }));
   }
   // Waves are counted as the wave of the last activation plus one, so the truth must end with the
   // highest wave number.
@@ -154,5 +163,35 @@
   }
 }
 
+TEST(WaveTableTest, WavesOfTooFewSitesAreLeftOut) {
+  const int shortWave = 5;
+  Generated g(Choice::Normal, 0, 0, 1, shortWave);
+  const int shortSites = g.Sites(shortWave), wholeSites = g.Sites(shortWave - 1);
+  ASSERT_LT(shortSites, wholeSites);
+  struct Case {
+    int minSites;
+    bool kept;
+  };
+  // A wave of exactly the least count stays in the table.
+  const Case cases[] = {{shortSites, true}, {shortSites + 1, false}, {wholeSites, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minSites);
+    g.Tabulate(c.minSites);
+    ASSERT_EQ(int(g.table.Rows().size()), g.Waves() - (c.kept ? 0 : 1));
+    int before = -1, marks = 0;
+    for (const WaveRow& row : g.table.Rows()) {
+      const int wave = g.TruthWave(row);
+      EXPECT_TRUE(c.kept || wave != shortWave);
+      EXPECT_EQ(row.sites, g.Sites(wave));
+      // The interval reaches back to the wave before in the table, over a wave left out.
+      ASSERT_EQ(row.intervalS.has_value(), before >= 0);
+      if (before >= 0) EXPECT_NEAR(*row.intervalS, (wave - before) * g.settings.periodS, 0.05);
+      before = wave, marks += row.sites;
+    }
+    // The marks of a wave left out are not in the table either.
+    EXPECT_EQ(int(g.table.Marks().size()), marks);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
